The pose benchmark only times posing a figure's whole skeleton. A tag query does different work: it needs a single bone, composed with its parents in each of the two pose blocks that a frame time lies between. Nothing here measures that, so a slowdown in that path would go unnoticed. Please have the benchmark report the cost of single-bone queries too, as a result of its own, over the same kind of random instances and against a baseline proportional to the bones composed. The existing benchmark must keep its name, its counters and their meaning.

The timed part of BM_PoseFigureInstances makes one kind of call: poseSkeleton for each of the 200 instances, with the results going into the poses array. poseSkeleton blends the bones of the skeleton between two frames and composes them parent first, which is what skinning needs. The benchmark therefore answers one question, namely what a figure costs when its mesh is drawn.

The pose code has a second way in. ModelPose.h says that tag queries and the mesh pose both choose their frames through selectPoseFrames, and computeBonePose gives the model-space pose of one bone by composing it with its parents. I know of no call to computeBonePose in this benchmark, and the timed loop clearly makes none. If the walk up the parents became slower, ratio and us_per_instance would probably not move at all.

The cost of a query cannot be derived from the present figure either. Dividing us_per_instance by 30 gives the average share of one bone in a whole pose, where each parent is composed once and reused by its children. A query for one bone composes all of that bone's parents again, and it does so in two blocks. Its cost depends on how deep the bone sits, and the whole pose says nothing about that.

So I want a second benchmark that does the work of a query: select the two pose blocks for the instance's frame time, then call computeBonePose for one bone in each block. The previous block has to be read with previousBones, because during the first frame it belongs to the previous animation. The current block uses the bone count of the instance's own animation. I leave out the final blend of the two results, since the header does not say how a tag query does it and I would only be guessing.

The simplest route would be a third timed section inside the existing loop, with a few more counters. I decide against it because the library's own time is the sum of everything in an iteration, so the time reported under the existing name would change its meaning. It would also be impossible to run one of the two measurements alone. A separate benchmark avoids both problems.

Copying the whole function is the other obvious route, but the set-up, the baseline and the counters would then exist twice and could drift apart. Instead I turn the existing body into a function template, timeInstances, whose parameter is the work to be timed. The work supplies three things: how many products stand against it, how to pose instance i, and where its results are. WholePoses holds the present poseSkeleton call and BoneQueries holds the new one.

I prefer a template to a std::function or a virtual call because the call to the work sits between t0 and t1 and happens 200 times in each iteration. A query is short, so an indirect call would be a visible share of what is measured. With a template the compiler knows the exact type and can inline pose, which keeps the loop around poseSkeleton practically as it is today.

The baseline needs some thought. Today products is kInstances * bones, which is 200 * 30 = 6000, or one quaternion-vector product for each composed bone. Comparing 200 queries with those same 6000 products would give a ratio that mostly reflects how few bones a query touches. I keep the rule of one product per composed bone, so the query's count is twice the number of bones from the queried one up to its root, added up over the instances. Both ratios then express the cost of composing one bone in units of one product.

A concrete case shows the count. For a root bone getParent returns -1, so the walk stops after one bone and the query adds 2 products. For a bone with four bones above it the walk covers five bones and adds 10. If every queried bone were like that, the baseline would run 200 * 10 = 2000 products and baseline_us_per_instance would be the cost of 10 products. The whole pose still runs 6000 products, which is 30 for each instance. The walk always ends, because ModelFiles.h documents a parent as a lower bone index or -1.

The queried bone is drawn at random for each instance. Always asking for the same bone would measure a single depth, and picking the deepest one would measure only the worst case. With 30 bones, a draw of 0.5 gives bone 15, and a draw just below 1 gives 29 or, if the product rounds up to 30, 0 through the remainder. This is the same pattern that the file uses for choosing an animation.

Those extra draws must not disturb the existing benchmark, because gState is shared. The work is constructed after the instances are filled in and before the baseline's quaternions are drawn, and WholePoses draws nothing. For the whole pose, the sequence of draws is therefore the same as now. I also register it first, so that in a full run its calls still start from the same state. The comment on gState speaks of a single benchmark function and has to cover both.

Two other comments would become false. The one above the counters says that the baseline figure is the cost of 30 products, which holds only for the whole pose from now on. The description at the top of the file covers one way of posing and should name both, together with the baseline rule they share. The counter names stay as they are, because us_per_instance is still right: each instance makes exactly one pose or one query in an iteration.

The results need the same protection from the optimiser as poses has today. BoneQueries keeps two BoneCache entries for each instance, one for the previous block and one for the current block, and timeInstances passes the pointer to DoNotOptimize just as it does for the whole pose. The bool that computeBonePose returns is ignored, as the one from poseSkeleton already is. The queried index always lies below the skeleton's bone count, so a refusal would mean that an animation has fewer bones than the skeleton.

There is no pass or fail result to assert here, so the check is to build the benchmark, run it and read the counters. The existing name should still appear with ratio, us_per_instance and baseline_us_per_instance, and its baseline should still be 30 products for each instance. The new benchmark should report the same three counters. Its baseline_us_per_instance should be the smaller of the two as long as the queried bones have on average fewer than 15 bones up to and including the root, which is very likely for a figure of 30 bones.

@@ -1,7 +1,9 @@
 // Posing 200 instances of the sample figure (30 bones) at random times, each
-// blending between frames or in from another animation, timed against a plain
-// loop of as many quaternion-vector products in the same run. The ratio is the
-// figure; us_per_instance is the cost of one instance's pose.
+// between two frames or coming in from another animation. One benchmark poses
+// the whole skeleton, as skinning does; the other asks for a single bone in both
+// pose blocks, as a tag query does. Each is timed against a plain loop of one
+// quaternion-vector product per composed bone in the same run. The ratio is the
+// figure; us_per_instance is the cost of one instance's pose or query.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,7 +47,7 @@
 }
 
 // The fixed seed makes a whole run repeatable. The state carries on between calls of the benchmark
-// function, so a second call draws different instances from the same sequence.
+// functions, so a later call of either one draws different instances from the same sequence.
 uint32_t gState = 12345;
 float unitRandom()
 {
@@ -66,7 +68,71 @@
     return v + t * q.w + Vector3::cross(axis, t);
 }
 
-void BM_PoseFigureInstances(benchmark::State& state)
+// Every bone of each instance, blended and then composed parent first.
+class WholePoses {
+public:
+    explicit WholePoses(const Figure& figure)
+        : figure_(figure), bones_(figure.skeleton->getNumBones()), poses_(static_cast<size_t>(kInstances * bones_))
+    {
+    }
+
+    int countProducts() const { return kInstances * bones_; }
+    void pose(int i, const Instance& in)
+    {
+        poseSkeleton(*figure_.skeleton, *figure_.animations[static_cast<size_t>(in.animation)], in.frame,
+                     figure_.animations[static_cast<size_t>(in.previous)].get(), in.previousFrame,
+                     &poses_[static_cast<size_t>(i * bones_)]);
+    }
+    BoneCache* results() { return poses_.data(); }
+
+private:
+    const Figure& figure_;
+    int bones_;
+    // One flat array of 200 * 30 = 6000 entries; instance i owns the 30 that start at i * bones_.
+    std::vector<BoneCache> poses_;
+};
+
+// One random bone of each instance, composed with its parents in both blocks of the frame time.
+class BoneQueries {
+public:
+    explicit BoneQueries(const Figure& figure) : figure_(figure), results_(static_cast<size_t>(kInstances * 2))
+    {
+        const int bones = figure.skeleton->getNumBones();
+        for (int i = 0; i < kInstances; ++i) {
+            queried_.push_back(static_cast<int>(unitRandom() * bones) % bones);
+            // The bone and its parents up to the root, once for each block: a root adds 2.
+            for (int bone = queried_.back(); bone >= 0; bone = figure.skeleton->getParent(bone))
+                products_ += 2;
+        }
+    }
+
+    int countProducts() const { return products_; }
+    void pose(int i, const Instance& in)
+    {
+        const AnimationResource& animation = *figure_.animations[static_cast<size_t>(in.animation)];
+        const int bone = queried_[static_cast<size_t>(i)];
+        PoseFrames frames;
+        selectPoseFrames(animation, in.frame, figure_.animations[static_cast<size_t>(in.previous)].get(),
+                         in.previousFrame, frames);
+        BoneCache* out = &results_[static_cast<size_t>(i * 2)];
+        computeBonePose(*figure_.skeleton, frames.previous, frames.previousBones, bone, out[0].position,
+                        out[0].rotation, out[0].matrix);
+        computeBonePose(*figure_.skeleton, frames.current, animation.getNumBones(), bone, out[1].position,
+                        out[1].rotation, out[1].matrix);
+    }
+    BoneCache* results() { return results_.data(); }
+
+private:
+    const Figure& figure_;
+    std::vector<BoneCache> results_; // previous and current block of each instance in turn
+    std::vector<int> queried_;
+    int products_ = 0;
+};
+
+// Times Work over the instances against its number of products. A template, so that no indirect
+// call is part of the timed loop.
+template <class Work>
+void timeInstances(benchmark::State& state)
 {
     const Figure figure = loadFigure();
     const int animationCount = static_cast<int>(figure.animations.size());
@@ -89,10 +155,10 @@
         in.frame = i % 4 == 0 ? unitRandom() : unitRandom() * frames;
         in.previousFrame = unitRandom() * 30.0f;
     }
-    // One flat array of 200 * 30 = 6000 entries; instance i owns the 30 that start at i * bones.
-    std::vector<BoneCache> poses(static_cast<size_t>(kInstances * bones));
-
-    const int products = kInstances * bones;
+    // Made after the instances, so that its own draws do not change theirs.
+    Work work(figure);
+
+    const int products = work.countProducts();
     std::vector<Vector4> quaternions(static_cast<size_t>(products));
     std::vector<Vector3> vectors(static_cast<size_t>(products));
     for (int i = 0; i < products; ++i) {
@@ -109,13 +175,9 @@
     double posed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kInstances; ++i) {
-            const Instance& in = instances[static_cast<size_t>(i)];
-            poseSkeleton(*figure.skeleton, *figure.animations[static_cast<size_t>(in.animation)], in.frame,
-                         figure.animations[static_cast<size_t>(in.previous)].get(), in.previousFrame,
-                         &poses[static_cast<size_t>(i * bones)]);
-        }
-        benchmark::DoNotOptimize(poses.data());
+        for (int i = 0; i < kInstances; ++i)
+            work.pose(i, instances[static_cast<size_t>(i)]);
+        benchmark::DoNotOptimize(work.results());
         const auto t1 = Clock::now();
         Vector3 sum;
         for (int i = 0; i < products; ++i)
@@ -131,10 +193,16 @@
     state.counters["ratio"] = b > 0 ? s / b : 0.0;
     // Seconds to microseconds, shared over all posed instances: 0.02 s over 100 iterations is
     // 20000 instances, or 1 us each. The baseline is divided by the same count, so its figure is
-    // the cost of 30 products.
+    // the cost of one instance's products: 30 for a whole pose, and for a bone query twice the
+    // mean number of bones from the queried one up to its root.
     state.counters["us_per_instance"] = posed > 0 ? s * 1e6 / posed : 0.0;
     state.counters["baseline_us_per_instance"] = posed > 0 ? b * 1e6 / posed : 0.0;
 }
+
+void BM_PoseFigureInstances(benchmark::State& state) { timeInstances<WholePoses>(state); }
 BENCHMARK(BM_PoseFigureInstances);
 
+void BM_QueryFigureBones(benchmark::State& state) { timeInstances<BoneQueries>(state); }
+BENCHMARK(BM_QueryFigureBones);
+
 } // namespace
